What sets one sound file format apart from another is spread over three places: the format table, a WAV test that picks the RF64 code, and a switch that holds the Vorbis and MP3 encoder settings. Whoever adds a format or tunes one has to find all three, and a mistyped table row goes unnoticed until an export misbehaves. Keep these facts together in the table, and make the build fail for a row whose suffix can't match, that repeats an earlier row, or whose encoder settings make no sense. The five existing formats must keep their codes and encoder settings exactly.

The opening comment says that one table ties each format to its properties and that the functions are lookups in it. That is only partly true. A FormatRow holds the suffix, the name, one libsndfile code and onlyRate. The RF64 code sits in sndfileFormatCode behind a comparison with SoundFileFormat::Wav, and the compression levels 0.5 and 0.3 sit in the switch of setEncoderQuality.

The cost appears when a format is added or tuned. A new lossy format needs a row, and it also needs its own case in the switch. If that case merely joins the group that breaks out, setEncoderQuality returns true and the file is encoded with the encoder's defaults. Nothing at the table tells the author that a second place matters. I want a row to be the complete description of a format.

So FormatRow gains three members: rf64Code, compression and variableBitrate. rf64Code is 0 where a format has no RF64 variant, which follows the convention that onlyRate already uses for "no restriction". For compression I can't use 0 in that way, because 0 is a valid level and in fact the best quality. It is therefore a std::optional<double>, where nullopt means that the encoder keeps its own default.

With eight members, positional initialisers would give rows full of zeros and nullopts that are hard to tell apart. I use designated initialisers with default member values instead, so a row states only what is special about its format. The file already relies on C++20, since a constrained or plain auto parameter in an ordinary function needs it, and designated initialisers belong to the same standard. The FLAC row then has just four members, and the Opus row adds only onlyRate 48000.

The alternative is to leave the switch alone and write a comment at the table that points to it. That is cheaper, and a switch without a default has one real advantage: the compiler can warn when a new enum value has no case. But that warning covers only the encoder settings, not the table or the RF64 choice, and it can't judge whether the settings are right. I accept losing it in exchange for a single place, and I say plainly in the comment in rowOf that a new enum value still needs its row.

Once the table holds everything, it is worth checking at compile time. rowsAreSound walks over kFormats and a static_assert fails the build when it returns false. It rejects a suffix with an upper-case letter or a dot. The header promises that a path matches in any case, so the lookup probably folds the path's suffix to lower case, and an upper-case table entry would then never match. It also rejects a format or suffix that an earlier row already has, since rowOf returns the first match and the later row would be dead.

The same function checks the encoder settings. A level must lie from 0 to 1 inclusive, which is the range that the header gives for libsndfile. A row with variableBitrate but no compression is refused too, because setEncoderQuality returns early when there is no level and would silently skip the bitrate mode. The check can't detect an enum value that has no row at all, because nothing in the table says how many values the enum has.

For sndfileFormatCode, take WAV with rf64 true. The present lines compare the format with Wav and return SF_FORMAT_RF64 | SF_FORMAT_PCM_16, and the new lines read the same value from rf64Code. With FLAC and rf64 true, the present condition fails and the row's code comes back. In the new lines rf64Code is 0, so the conditional again yields SF_FORMAT_FLAC | SF_FORMAT_PCM_16. This case matters, because the render code passes plainLimitBytes == 0 as rf64 together with whatever format it has.

For setEncoderQuality, take MP3. The present case sets the variable bitrate mode, ignores the answer, and returns the result of setting level 0.3. The new lines find variableBitrate true and compression 0.3, so they issue the same two settings in the same order. Ogg Vorbis has level 0.5 and no variable bitrate, so it gets the single compression setting as before. WAV, FLAC and Opus have no level, so the function returns true without touching the file.

Two facts in the old MP3 comments have to survive. libsndfile 1.2 answers the bitrate mode with 0 whether or not it took it, so using that answer as the return value would make every MP3 export look refused. And the mode must be set before the level, because it decides how the level is read. Both now stand above the variableBitrate condition. The type of the level matters too: dereferencing the optional gives a double, which is the same type that the literals 0.5 and 0.3 have today.

There is one difference outside the five formats. rowOf treats a value without a row as WAV, but today sndfileFormatCode compares the value itself with Wav, so such a value with rf64 true gets the plain WAV code. Afterwards it gets the RF64 code, because the fallback row is the WAV row in full. That is more consistent with the comment in rowOf, and no enum value that exists is affected.

No signature changes, so the callers in the export code and the command line need nothing. The tests should pin sndfileFormatCode for each format with rf64 both false and true, especially that only WAV changes its code. A test that opens an MP3 and an Ogg Vorbis file for writing and expects setEncoderQuality to return true would cover the settings, provided that the libsndfile in use has those encoders. The rules for the rows need no runtime test, since a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
- * One table ties each format to its suffix, display name, libsndfile code and rate limit, and the
- * functions here are lookups in it. A path's suffix picks the format, which then gives the render
+ * One table ties each format to its suffix, display name, libsndfile codes, rate limit and encoder
+ * settings, and the functions here are lookups in it. The build fails on a row that cannot work.
+ * A path's suffix picks the format, which then gives the render
  * rate and the code to open the file with. The encoder settings come last, since they need the
  * open SNDFILE. No state is kept between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ruvo {
 
@@ -17,26 +20,56 @@
 
 struct FormatRow {
     SoundFileFormat format;
-    const char *suffix;
+    const char *suffix; ///< lower case, without a dot
     const char *name;
-    int code;     ///< SF_FORMAT_*
-    int onlyRate; ///< 0: any of the export's rates
+    int code;         ///< SF_FORMAT_*
+    int rf64Code = 0; ///< SF_FORMAT_* of the RF64 variant; 0: the format has none
+    int onlyRate = 0; ///< 0: any of the export's rates
+    /// libsndfile's level, 0 (best) to 1 (smallest); nullopt: the encoder keeps its defaults
+    std::optional<double> compression = std::nullopt;
+    bool variableBitrate = false; ///< only together with `compression`
 };
 
 // The row order is also the order in which soundFileSuffixes returns the suffixes.
 constexpr std::array kFormats{
-    FormatRow{SoundFileFormat::Wav, "wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
-    FormatRow{SoundFileFormat::Flac, "flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0},
-    FormatRow{SoundFileFormat::OggVorbis, "ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0},
-    FormatRow{SoundFileFormat::Opus, "opus", "Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
-    FormatRow{SoundFileFormat::Mp3, "mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0},
+    FormatRow{.format = SoundFileFormat::Wav, .suffix = "wav", .name = "WAV",
+              .code = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+              .rf64Code = SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+    FormatRow{.format = SoundFileFormat::Flac, .suffix = "flac", .name = "FLAC",
+              .code = SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    FormatRow{.format = SoundFileFormat::OggVorbis, .suffix = "ogg", .name = "Ogg Vorbis",
+              .code = SF_FORMAT_OGG | SF_FORMAT_VORBIS, .compression = 0.5},
+    FormatRow{.format = SoundFileFormat::Opus, .suffix = "opus", .name = "Opus",
+              .code = SF_FORMAT_OGG | SF_FORMAT_OPUS, .onlyRate = 48000},
+    FormatRow{.format = SoundFileFormat::Mp3, .suffix = "mp3", .name = "MP3",
+              .code = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, .compression = 0.3,
+              .variableBitrate = true},
 };
+
+// False when a lookup could never reach a row, or when its encoder settings make no sense.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const FormatRow &row = kFormats[i];
+        const std::string_view suffix = row.suffix;
+        for (const char c : suffix)
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[j].format == row.format || suffix == kFormats[j].suffix)
+                return false;
+        if (row.compression ? *row.compression < 0 || *row.compression > 1 : row.variableBitrate)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kFormats has a bad suffix, a repeat or bad settings");
 
 const FormatRow &rowOf(SoundFileFormat format) {
     for (const FormatRow &row : kFormats)
         if (row.format == format)
             return row;
-    // A value without a row is treated as WAV, so a new enum value needs its row here.
+    // rowsAreSound cannot tell that a row is missing. A value without one is treated as WAV, so a
+    // new enum value needs its row in kFormats.
     return kFormats.front();
 }
 
@@ -79,10 +112,9 @@
 }
 
 int sndfileFormatCode(SoundFileFormat format, bool rf64) {
-    // For formats other than WAV, `rf64` has no effect.
-    if (format == SoundFileFormat::Wav && rf64)
-        return SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
-    return rowOf(format).code;
+    const FormatRow &row = rowOf(format);
+    // For a format without an RF64 variant, `rf64` has no effect.
+    return rf64 && row.rf64Code ? row.rf64Code : row.code;
 }
 
 bool canWriteSoundFile(SoundFileFormat format, int sampleRate) {
@@ -97,22 +129,16 @@
 }
 
 bool setEncoderQuality(sf_private_tag *file, SoundFileFormat format) {
-    switch (format) {
-    case SoundFileFormat::OggVorbis:
-        return command(file, SFC_SET_COMPRESSION_LEVEL, 0.5);
-    case SoundFileFormat::Mp3:
-        // libsndfile 1.2 answers the bitrate mode with 0 whether or not it took it; the
-        // bitrate it gives the file shows that it did
+    const FormatRow &row = rowOf(format);
+    if (!row.compression)
+        return true;
+    // The mode has to be set before the level, because libsndfile reads the level as a
+    // variable-bitrate quality or as a constant bitrate depending on the mode in force.
+    // libsndfile 1.2 answers the mode with 0 whether or not it took it, so the answer is not
+    // used; the bitrate it gives the file shows that it did.
+    if (row.variableBitrate)
         command(file, SFC_SET_BITRATE_MODE, int(SF_BITRATE_MODE_VARIABLE));
-        // The mode has to be set before this, because libsndfile reads the level as a
-        // variable-bitrate quality or as a constant bitrate depending on the mode in force.
-        return command(file, SFC_SET_COMPRESSION_LEVEL, 0.3);
-    case SoundFileFormat::Wav:
-    case SoundFileFormat::Flac:
-    case SoundFileFormat::Opus:
-        break;
-    }
-    return true;
+    return command(file, SFC_SET_COMPRESSION_LEVEL, *row.compression);
 }
 
 } // namespace ruvo
